The help's search page answers a query with bare topic titles. A reader cannot tell from a title why a topic matched, or which of several results holds the answer, without opening each one. When nothing matches, the page stays blank below the form, which looks the same as before any search. Under each result, please show the paragraph of the topic that best fits the query, with the searched words highlighted. Also say how many topics were found, or that none was. Which topics a query finds, and their order, must stay as they are.

The search page embeds each topic's page name, title and raw text as JavaScript data. The script's find() keeps the topics whose title plus text contains every word of the query, and show() turns each of them into a link inside an li. The full text is therefore in the browser already, but show() uses only t.page and t.title. The text decides whether a topic matches and is then never displayed.

That causes two problems. A word that occurs only in a topic's text produces a title that may have no visible connection to the query, so the reader has to open the page to find out. And when find() returns an empty array, the loop in show() does nothing, so a failed search leaves the same empty results list as an empty query does.

Suppose a topic is titled "Lists" and has the text "Open a group.", a line break, and "Right-click an entry for its events." For the query "right events", the present script shows just the link "Lists". With the new lines, the page says "1 topic found.", provided this is the sole match, and the second paragraph appears under the link with "Right" and "events" marked. For the query "zebra", which this topic does not contain, the present script shows nothing. If no other topic contains it either, the new page says "No topic holds all of these words."

For the excerpt I choose a whole paragraph rather than a fixed number of characters around the first hit. The text is already divided by line breaks, which jsString keeps as \n in the data, so splitting on them gives passages that read as complete statements. A character window would need rules for cutting at word boundaries and for ellipses, and it could separate two searched words that stand in the same paragraph. The cost is that a long paragraph takes more room in the list, which I accept for a help of this kind.

passage() counts how many of the query's words each paragraph contains and keeps the first one with the highest count. The running maximum starts at -1, so the first paragraph is always taken, even with a count of 0. That matters when the words occur only in the title: for the query "lists", the example topic shows "Open a group." without any highlight, which still tells the reader what the topic is about. When the words are spread over several paragraphs, only one of them is shown, so not every searched word has to appear in the excerpt.

Highlighting has to avoid building markup from strings, because the data is raw text and not escaped. The present script sets titles through textContent for that reason, and I keep to the same approach. appendMarked() adds the plain stretches as text nodes with append() and sets each mark element's content through textContent. Assigning innerHTML would be shorter, but a "<" in a paragraph would then be read as a tag instead of being shown.

Inside appendMarked(), the next hit is the nearest occurrence of any word, and at the same position the longest word wins. With the query "event events", the text "events" is therefore marked in full and not only up to "event". Each round continues after the previous hit, so marks never overlap. The words are never empty, because the split filters out empty strings, so every round that finds a hit moves forward. A round without a hit appends the rest of the paragraph and returns. The positions come from the lowercased copy and are used on the original text, which requires both to have the same length. That holds for plain English text; a few letters from other alphabets change length when lowercased, and they would shift the marks.

Both find() and show() now need the list of words, so I move the lowercasing and splitting into wordsOf() and call it from each. Two copies of that expression could drift apart, and then the highlight would disagree with the match. The filter itself stays the same, so a query returns the same topics in the same order. The empty query still lists nothing, and show() leaves the count line empty for it, because a reader who has just opened the page has not searched yet.

The count line is a paragraph of its own between the form and the list, so the ul with the id results still contains nothing but results. The installation calls writeHelpPages with the Help folder alone, and neither that call nor the shape of HelpTopic changes. The comments that describe the search page need to mention the passages and the count.

A test should check that the search page contains the element for the count and that the data still carries each topic's raw text. If the script can be run against a document, the useful cases are a word found only in a second paragraph, a word found only in a title, two words where one begins with the other, a query without a match, and an empty query. A paragraph containing "<" should also appear literally in the result.

@@ -2,7 +2,8 @@
  * Builds the offline help: a fixed table of numbered topics, one HTML page per topic, a contents
  * page listing them, and a search page. writeHelpPages walks helpTopics() twice. The first walk
  * writes each topic page and collects the contents links. The second embeds each topic's title and
- * raw text as JavaScript data in the search page, whose script filters that data in the browser.
+ * raw text as JavaScript data in the search page, whose script filters that data in the browser and
+ * shows each match with the paragraph that fits the query best.
  * Titles and paragraphs are markup-escaped on the pages, and every file goes through write(),
  * which replaces it whole.
  */
@@ -209,31 +210,82 @@
   // text contains every word as a substring, so "outlook calendar" finds topics 204 and 224; an
   // empty query lists nothing. The query is read from the q parameter, which the form submits back
   // to this same page.
+  // Under each link stands the paragraph that contains the most words of the query, the earliest of
+  // equals, so a match in the title alone shows the first paragraph. appendMarked highlights the
+  // words in it, the longest where several begin at one place. It adds text nodes and textContent,
+  // so no markup is parsed from the paragraph either. The line above the list gives the number of
+  // topics found and stays empty for an empty query.
   write(folder / "search.htm", page("Search the Help",
                                     "<h1>Search the Help</h1>\n"
                                     "<form id=\"search\"><input id=\"words\" name=\"q\" type=\"search\">"
                                     " <button type=\"submit\">Search</button></form>\n"
+                                    "<p id=\"count\"></p>\n"
                                     "<ul id=\"results\"></ul>\n<p><a href=\"index.htm\">Contents</a></p>\n"
                                     "<script>\nconst topics = [\n" +
                                         data +
                                         "];\n"
+                                        "function wordsOf(query) {\n"
+                                        "  return query.toLowerCase().split(/\\s+/).filter(w => w.length > 0);\n"
+                                        "}\n"
                                         "function find(query) {\n"
-                                        "  const words = query.toLowerCase().split(/\\s+/).filter(w => w.length > 0);\n"
+                                        "  const words = wordsOf(query);\n"
                                         "  if (words.length === 0) return [];\n"
                                         "  return topics.filter(t => {\n"
                                         "    const text = (t.title + ' ' + t.text).toLowerCase();\n"
                                         "    return words.every(w => text.includes(w));\n"
                                         "  });\n"
                                         "}\n"
+                                        "function passage(topic, words) {\n"
+                                        "  let best = '';\n"
+                                        "  let most = -1;\n"
+                                        "  for (const p of topic.text.split('\\n')) {\n"
+                                        "    const text = p.toLowerCase();\n"
+                                        "    const count = words.filter(w => text.includes(w)).length;\n"
+                                        "    if (count > most) {\n"
+                                        "      best = p;\n"
+                                        "      most = count;\n"
+                                        "    }\n"
+                                        "  }\n"
+                                        "  return best;\n"
+                                        "}\n"
+                                        "function appendMarked(parent, text, words) {\n"
+                                        "  const lower = text.toLowerCase();\n"
+                                        "  let from = 0;\n"
+                                        "  while (from < text.length) {\n"
+                                        "    let at = text.length;\n"
+                                        "    let length = 0;\n"
+                                        "    for (const w of words) {\n"
+                                        "      const i = lower.indexOf(w, from);\n"
+                                        "      if (i >= 0 && (i < at || (i === at && w.length > length))) {\n"
+                                        "        at = i;\n"
+                                        "        length = w.length;\n"
+                                        "      }\n"
+                                        "    }\n"
+                                        "    parent.append(text.slice(from, at));\n"
+                                        "    if (length === 0) return;\n"
+                                        "    const mark = document.createElement('mark');\n"
+                                        "    mark.textContent = text.slice(at, at + length);\n"
+                                        "    parent.append(mark);\n"
+                                        "    from = at + length;\n"
+                                        "  }\n"
+                                        "}\n"
                                         "function show(query) {\n"
+                                        "  const words = wordsOf(query);\n"
+                                        "  const found = find(query);\n"
+                                        "  document.getElementById('count').textContent = words.length === 0 ? '' :\n"
+                                        "    found.length === 0 ? 'No topic holds all of these words.' :\n"
+                                        "    found.length === 1 ? '1 topic found.' : found.length + ' topics found.';\n"
                                         "  const results = document.getElementById('results');\n"
                                         "  results.textContent = '';\n"
-                                        "  for (const t of find(query)) {\n"
+                                        "  for (const t of found) {\n"
                                         "    const a = document.createElement('a');\n"
                                         "    a.href = t.page;\n"
                                         "    a.textContent = t.title;\n"
                                         "    const li = document.createElement('li');\n"
                                         "    li.appendChild(a);\n"
+                                        "    const p = document.createElement('p');\n"
+                                        "    appendMarked(p, passage(t, words), words);\n"
+                                        "    li.appendChild(p);\n"
                                         "    results.appendChild(li);\n"
                                         "  }\n"
                                         "}\n"
